The score options benchmark writes out its stderr report and failure exit separately for a file that is no song and for a song without a score layout. Give the two refusals one shared form, so the program prefix and exit code cannot drift apart. Output and exit codes stay as they are.

Before the timing starts, main has two ways to give up on its input. If LoadSongFile answers false or leaves song empty, it prints that the path is no song file. If GetScoreData answers nullptr for index 0, it prints that the path has no score layout. Both branches repeat the same "bench_score_options: " prefix, the same path.c_str() argument and the same return 1, and only the end of the sentence differs. Anyone who changes the prefix or the exit code has to remember both branches.

I move the common part into a small static function, RefuseFile, which takes the path and the differing end of the sentence, prints the line and returns 1. Each branch then becomes a condition with one return statement. I considered one loading function that returns the layout and does all the reporting, but it would still need both messages inside it and would have to hand the song back as well, since main needs both. Keeping the two checks in main also keeps the order obvious: song is tested before it is dereferenced for GetScoreData.

With the path notes.txt, LoadSongFile answers false because the name holds no ".tsn". The present lines print "bench_score_options: notes.txt is no song file" and return 1, and the new lines print the same text through "%s %s" and return the same 1. For a song a.tsn whose register 0 holds no layout, both versions print "bench_score_options: a.tsn has no score layout" and return 1. The path remains an argument and never becomes part of the format string, so a percent sign in a file name is still harmless.

A file that cannot be read raises EFileError from LoadSongFile. That does not pass through either branch, and I leave it so. The helper runs only on refusal, before the TStepMeter is made, so the measured spans are not touched. A check of this program should pin down the exact stderr line and exit code 1 for both refusals.

@@ -23,6 +23,13 @@
 #include <cstdio>
 #include <string>
 
+// Tells on stderr why the file cannot be measured; answers the exit code.
+static int RefuseFile(const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "bench_score_options: %s %s\n", path.c_str(), reason);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,15 +38,11 @@
     UpdateNoteWidthTable(1, nullptr);
     const std::string path = argc == 2 ? argv[1] : fixtures::FixturePath(fixtures::Tracks64Tsn);
     std::unique_ptr<TTapeSong> song;
-    if (!LoadSongFile(path, song, false) || !song) {
-        std::fprintf(stderr, "bench_score_options: %s is no song file\n", path.c_str());
-        return 1;
-    }
+    if (!LoadSongFile(path, song, false) || !song)
+        return RefuseFile(path, "is no song file");
     TScoreData *layout = GetScoreData(*song, 0);
-    if (!layout) {
-        std::fprintf(stderr, "bench_score_options: %s has no score layout\n", path.c_str());
-        return 1;
-    }
+    if (!layout)
+        return RefuseFile(path, "has no score layout");
 
     const TStepMeter open;
     TScoreOptionsDlg dialog;
